The analysis page suite accepts a control as soon as the page has one with the right name, class and caption. The main window never shows these pages themselves, only their Panel1, so a control parented outside that panel passes although no user can see it. The charts and statistics labels are also reached through the pages' public members, and a member holding the wrong control goes unnoticed too. For both pages, the suite should confirm that each designed control sits on Panel1, and that the chart and statistics label members hold the controls of the matching names.

The suite builds each analysis page and checks it row by row. A row carries a name, a class and sometimes a caption, and verifyRow searches all objects below the page for that name. This answers whether the control exists. It does not say where the control sits in the widget tree, or whether the page's own pointer refers to it. The program depends on both of these.

The first gap is the parent. Neither TfrmCustTotalValue nor TfrmAllCRM is ever shown as a window; the main window takes Panel1 out of the page and shows that. A label parented to the page instead of to something inside Panel1 is still a descendant of the page, so the search by name finds it and the row passes. On the screen it would be missing. The row has to be checked against Panel1 as well as against the page.

The second gap is the members. The relation page keeps its charts in the list DBCharts, meant to run from DBChart1 to DBChart10, and its statistics labels in summaryLabels, meant to run from Label14 to Label23. Code that fills chart number n probably goes by the position in that list. The value page has separate pointers, DBChart1 to DBChart4 and Label7 to Label14. If two pointers are exchanged, every name is still present once with the right class, so the present tables have nothing to object to.

For the panel check I reuse the existing tables. The new custTotalValueOnPanel1_data just calls custTotalValue_data, and the relation page does the same, so a control added to a table later is also checked for its place without anyone writing it down twice. I could put the check into verifyRow instead, but that helper lives in shared test support and knows nothing of Panel1. The rule belongs to these two pages, so it stays in this file.

The helper verifyOnPanel fetches the name, finds the widget below the page, and accepts it when it is the panel or when the panel is its ancestor. The first half of that condition matters because Panel1 is itself a row in both tables. It also pins the Panel1 member: if the member pointed at some other widget inside the real panel, the row for Panel1 would fail. I use isAncestorOf rather than comparing the direct parent, because a control may well sit on Panel3 or Panel4, and I do not want the test to prescribe that nesting.

Take Label7 on the value page, and suppose it is created with the page as its parent. Under the present lines its row looks for a QLabel named Label7, finds exactly one, and passes. Under the new lines the same row in custTotalValueOnPanel1 finds the widget, sees that it is not Panel1 and that Panel1 is not its ancestor, and fails with the message that the control lies outside the panel the main window shows. With the label placed inside Panel1, both rows pass.

For the members, verifyMembers takes the pointers in order together with a name pattern and the first and last number. It compares the size first, so a short list fails cleanly before anything is indexed. Then it looks up each name and compares the widget with the member at that position. Suppose DBCharts holds DBChart2 first and DBChart1 second. The present rows for both names pass. The new check expects DBChart1 at position 0, finds a different object there, and fails with a message that begins with DBChart1.

The comparison is between addresses as const void pointers. The page headers only declare charts::Chart, so this file cannot convert a Chart pointer to QWidget, and I would rather not pull in the chart header just for an identity check. Chart is a widget class with its own meta-object, and moc requires the QObject base to come first, so the address is the same whichever type the pointer carries. A wrong object can therefore not pass as the right one, and a right one is not rejected.

The value page has no public list for its charts or statistics labels, so the test collects its named members into a QList in number order and hands that to the same helper. The relation page passes its own two lists directly. I limit this to the numbered groups, where an exchange is easiest to make and hardest to see. The other pointers, such as the spin boxes, keep only their checks by name, class and place. These tests need no data table, since the failure message already names the control.

Keeping each page's new slots directly after its existing test also matters, because built keeps one window and drops it when another kind is asked for. In this order each page is still built once. Two comments need mending: the one that says the table drives custTotalValue, since it now drives two tests, and the one that says Label7 to Label14 are checked only by name and class. The comment at the top also gains the two new properties. The existing rows and their checks stay as they are, and no page code has to change.

@@ -1,4 +1,6 @@
-// Every control the design names on the two analysis pages: there, of its class, with its caption.
+// Every control the design names on the two analysis pages: there, of its class, with its caption,
+// and on Panel1, the part of the page the main window shows. The members for the charts and the
+// statistics labels hold the controls of their names.
 #include "DataModuleFixture.h"
 #include "DesignedControls.h"
 #include "FakeServices.h"
@@ -32,6 +34,31 @@
     named(u"Panel4"_s, "QWidget");
 }
 
+// Checks that the current row's control is panel or lies on it (QFETCHes the name itself).
+void verifyOnPanel(const QWidget *page, const QWidget *panel)
+{
+    QFETCH(QString, name);
+    const auto *control = page->findChild<QWidget *>(name);
+    QVERIFY2(control, "the page has no such control");
+    QVERIFY2(control == panel || panel->isAncestorOf(control),
+             "the control lies outside the panel the main window shows");
+}
+
+// Checks that members hold, in order, the controls whose names are pattern with first to last.
+// Addresses are compared: the page headers only declare charts::Chart.
+template <typename Control>
+void verifyMembers(const QWidget *page, const QList<Control *> &members, const QString &pattern, int first, int last)
+{
+    QCOMPARE(int(members.size()), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const QString name = pattern.arg(n);
+        const void *member = members.at(n - first);
+        const void *control = page->findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(name + u" is not on the page"_s));
+        QVERIFY2(member == control, qPrintable(name + u" is not what its member holds"_s));
+    }
+}
+
 } // namespace
 
 // The fixture supplies setUpDataModule, tearDownDataModule and built<>, which builds a page on the
@@ -43,8 +70,8 @@
     void initTestCase() { setUpDataModule(); }
     void cleanupTestCase() { tearDownDataModule(); }
 
-    // Each captioned or named call adds one data row, so custTotalValue runs once per designed
-    // control.
+    // Each captioned or named call adds one data row, so custTotalValue and custTotalValueOnPanel1
+    // each run once per designed control.
     void custTotalValue_data()
     {
         designed::addColumns();
@@ -53,12 +80,28 @@
         // The value page has charts DBChart1 to DBChart4.
         for (int n = 1; n <= 4; ++n)
             named(u"DBChart%1"_s.arg(n), "charts::Chart");
-        // The value page has statistics labels Label7 to Label14, checked only by name and class.
+        // The value page has statistics labels Label7 to Label14, without a caption to check.
         for (int n = 7; n <= 14; ++n)
             named(u"Label%1"_s.arg(n), "QLabel");
     }
     // built<> makes the page and verifyRow checks the current row's control on it.
     void custTotalValue() { designed::verifyRow(built<analysis::TfrmCustTotalValue>()); }
+
+    void custTotalValueOnPanel1_data() { custTotalValue_data(); }
+    void custTotalValueOnPanel1()
+    {
+        const auto *page = built<analysis::TfrmCustTotalValue>();
+        verifyOnPanel(page, page->Panel1);
+    }
+    void custTotalValueMembers()
+    {
+        const auto *page = built<analysis::TfrmCustTotalValue>();
+        const QList<charts::Chart *> chartMembers{page->DBChart1, page->DBChart2, page->DBChart3, page->DBChart4};
+        verifyMembers(page, chartMembers, u"DBChart%1"_s, 1, 4);
+        const QList<QLabel *> labelMembers{page->Label7,  page->Label8,  page->Label9,  page->Label10,
+                                           page->Label11, page->Label12, page->Label13, page->Label14};
+        verifyMembers(page, labelMembers, u"Label%1"_s, 7, 14);
+    }
 
     void allCRM_data()
     {
@@ -83,6 +126,19 @@
             named(u"Label%1"_s.arg(n), "QLabel");
     }
     void allCRM() { designed::verifyRow(built<analysis::TfrmAllCRM>()); }
+
+    void allCRMOnPanel1_data() { allCRM_data(); }
+    void allCRMOnPanel1()
+    {
+        const auto *page = built<analysis::TfrmAllCRM>();
+        verifyOnPanel(page, page->Panel1);
+    }
+    void allCRMMembers()
+    {
+        const auto *page = built<analysis::TfrmAllCRM>();
+        verifyMembers(page, page->DBCharts, u"DBChart%1"_s, 1, 10);
+        verifyMembers(page, page->summaryLabels, u"Label%1"_s, 14, 23);
+    }
 };
 
 QTEST_MAIN(TestAnalysisControls)
